In the unit dialog, the symbolic expression of a non-standard unit can only be worked with the mouse. The view never takes the keyboard focus, so someone working from the keyboard cannot choose a component or a gap in it.

In non-standard mode, Tab or a click should give the view the focus, and its frame should show this. Left, Right, Home and End should move the selection through gaps and components. Delete and Backspace should remove the selected component and leave the gap where it stood selected. Mouse selection should keep working as it does, and standard mode should gain no extra tab stop.

The expression view is a plain QWidget whose constructor turns on mouse tracking, sets a size policy and sets a tool tip. Nothing there gives it a focus policy, and a QWidget starts with Qt::NoFocus, so neither Tab nor a click can focus it. Selection happens in mousePressEvent, which asks boxAt for the box under the pointer and calls selectGap or selectComponent on the model. A keyboard user has no equivalent.

This matters because the compose buttons follow the selection, as the comment in mousePressEvent says. A keyboard user can tab to a button such as Supprimer, but cannot tell the model which component it should apply to.

The class declaration in the header has to stay as it is, so I cannot override keyPressEvent. An event filter object would work, but it would need another class and its own dispatch on key codes. QShortcut fits better: it is an ordinary child object, its activated signal connects to a lambda as other signals in this code do, and the Qt::WidgetShortcut context limits it to the moments when this very widget has the focus. Arrow keys in a combo box or a list are therefore untouched.

To move a selection I need one order over gaps and components. The boxes already have one: a gap, a component, a gap, and so on, ending with a gap. I number these places so that gap i is 2 * i and component i is 2 * i + 1. A unit with count n then has the places 0 to 2 * n. Stepping becomes adding or subtracting one, and needs no pixel layout and no font measurement.

Three small functions next to the other file-local helpers carry this. selectedPlace reads the model's selected gap or component as a place and gives -1 when there is neither. selectPlace does the reverse, and moveSelection maps a key to the next place. Because the model stays the sole owner of the selection, a click followed by an arrow key continues from the clicked box without any state kept in the widget.

Take a unit of two components with nothing selected, so the last place is 4. Today Right does nothing in the view, since it cannot have the focus. With the new code Right goes from -1 to place 0, the gap before the first component, and a second Right goes to place 1, which is component 0. End goes to place 4, the gap after the last component, and a further Right stays there because the result is capped at the last place. Left with nothing selected starts at place 4, so either direction has a sensible entry point.

An empty unit is the smallest case. Its count is 0, so the last place is 0 and all four movement keys select gap 0, the one gap that an empty expression has. No key can produce an index beyond the unit, because Left is held at 0 and Right at the last place.

The mouse handler can use the same numbering. It currently lays the boxes out a second time just to learn whether the hit box is a gap and which index it has. For a click on the second component, boxAt gives 3, the box says it is component 1, and selectComponent(1) is called. With selectPlace, 3 is odd and 3 / 2 is 1, so the same call results. A click outside the boxes gives -1, which still clears the selection. This relies on layoutBoxes keeping its strict alternation, so the comments on both sides of that dependency should state it.

For removal I go through compose with ComposeAction::Remove, since that is the action of the Supprimer button and the model owns the rules. I also ask actionEnabled first, so the key cannot do what the disabled button refuses. The key additionally requires a selected component: on a gap, or with nothing selected, Delete and Backspace change nothing. I do not want a key press to depend on whatever rule the model may apply when no component is chosen.

After a removal I select the gap where the component stood, limited to the new count. Removing component 0 of two leaves count 1 and selects gap 0, and Right then reaches the component that followed. Removing component 1 of two leaves count 1 and selects gap 1, the gap at the end. Without this step the user's position would depend on what the model leaves selected, and the next arrow press might start from an end of the expression. Holding Delete should not eat through a unit either, so I turn auto-repeat off for the two removal keys and leave it on for movement.

Each shortcut handler first checks nonStandard, the same condition that the mouse handler applies, and afterwards runs onSelection and update. The sheet sets onSelection to its refresh, so the lists, the coefficient and the compose buttons follow a key just as they follow a click. The comment beside that assignment speaks only of a selection, so it needs to mention removal as well. The name onSelection remains accurate enough, since a removal changes the selection too.

Focus should be available when the view has something to offer. In standard mode clicks do nothing, and a tab stop there would be a dead one. refresh already brings the widgets into line with the model's mode, so I set the policy there: Qt::StrongFocus in non-standard mode and Qt::NoFocus otherwise. One visible consequence is that a click on the expression in non-standard mode now takes the focus from whichever widget had it, which is what lets the arrow keys continue from the clicked place.

A focused widget has to look focused, particularly when nothing is selected in it yet. The view draws its own grey frame, so while it has the focus in non-standard mode I draw that frame in the palette's highlight colour. Box fills and text colours stay as they are, and QWidget's default focus handlers repaint the widget when the focus comes or goes. The tool tip still describes clicking, which remains true, so I leave its text alone.

A test should show and activate the sheet, switch to non-standard mode, build a unit of two components and focus the view, because a widget shortcut needs an active window. It should then pin Right, Left, Home and End against selectedGap and selectedComponent, including the stops at both ends. It should also check that Delete on component 0 leaves count 1 with gap 0 selected, that Delete on a gap leaves the unit unchanged, and that the focus policy returns to Qt::NoFocus in standard mode. A click on each kind of box should still select what it selects now.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -144,6 +145,57 @@
   return out;
 }
 
+// The next four functions work on the places of an expression, numbered in the order in which
+// ExpressionView::layoutBoxes lists its boxes: gap i is place 2 * i and component i is place
+// 2 * i + 1, so a unit of count n has the places 0 to 2 * n.
+
+// The place selected in the model, or -1 when neither a gap nor a component is selected.
+int selectedPlace(const UnitSheetModel& model) {
+  if (model.selectedGap() >= 0) return 2 * model.selectedGap();
+  if (model.selectedComponent() >= 0) return 2 * model.selectedComponent() + 1;
+  return -1;
+}
+
+// Selects the gap or the component at `place`; a negative place clears the selection.
+void selectPlace(UnitSheetModel& model, int place) {
+  if (place < 0)
+    model.clearSelection();
+  else if (place % 2 == 0)
+    model.selectGap(place / 2);
+  else
+    model.selectComponent(place / 2);
+}
+
+// Left and Right go one place and stop at the ends; Home and End go to the first and last gap.
+// With nothing selected, Right starts at the first gap and Left at the last one.
+void moveSelection(UnitSheetModel& model, int key) {
+  const int last = 2 * model.unit().count;
+  const int place = selectedPlace(model);
+  switch (key) {
+    case Qt::Key_Home:
+      selectPlace(model, 0);
+      break;
+    case Qt::Key_End:
+      selectPlace(model, last);
+      break;
+    case Qt::Key_Left:
+      selectPlace(model, place < 0 ? last : std::max(place - 1, 0));
+      break;
+    default:
+      selectPlace(model, std::min(place + 1, last));
+      break;
+  }
+}
+
+// Removes the selected component as the Supprimer button does, then selects the gap where it
+// stood, so that the arrow keys go on from there. Does nothing when no component is selected.
+void removeSelected(UnitSheetModel& model) {
+  const int at = model.selectedComponent();
+  if (at < 0 || !model.actionEnabled(ComposeAction::Remove)) return;
+  model.compose(ComposeAction::Remove);
+  model.selectGap(std::min(at, model.unit().count));
+}
+
 // Replaces all items; findData gives -1 when no item carries `chosen`, which leaves the list with
 // no current row. The combo's change signals fire during clear and select, so callers set
 // m_filling first.
@@ -182,6 +234,25 @@
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setToolTip(QStringLiteral("Unité non standard : cliquer sur un composant ou sur un intervalle"));
+
+  // The keys are shortcuts in the widget's own context, so they act only while the view has the
+  // focus. Like clicks, they do nothing outside non-standard mode and end with onSelection.
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      if (!m_model.nonStandard()) return;
+      action();
+      if (onSelection) onSelection();
+      update();
+    });
+    return shortcut;
+  };
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+    onKey(QKeySequence(key), [this, key] { moveSelection(m_model, key); });
+  // A key held down removes one component, not the whole unit.
+  for (const int key : {Qt::Key_Delete, Qt::Key_Backspace})
+    onKey(QKeySequence(key), [this] { removeSelected(m_model); })->setAutoRepeat(false);
 }
 
 QSize ExpressionView::sizeHint() const {
@@ -234,7 +305,9 @@
 void ExpressionView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  p.setPen(QColor(128, 128, 128));
+  // The frame takes the highlight colour while the keys act on the view.
+  const bool focused = hasFocus() && m_model.nonStandard();
+  p.setPen(focused ? palette().color(QPalette::Highlight) : QColor(128, 128, 128));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const auto boxes = layoutBoxes();
   const QFontMetrics metrics(PainterCanvas::qtFont(kMarkupFont));
@@ -262,15 +335,9 @@
   // follow the selection.
   if (!m_model.nonStandard()) return;
   const int at = boxAt(event->position().toPoint());
-  if (at < 0) {
-    m_model.clearSelection();
-  } else {
-    const Box box = layoutBoxes()[at];
-    if (box.gap)
-      m_model.selectGap(box.index);
-    else
-      m_model.selectComponent(box.index);
-  }
+  // Boxes alternate gap, component, gap, so a position in the box vector is a place as
+  // selectPlace numbers them, and -1 means no box there as well.
+  selectPlace(m_model, at);
   if (onSelection) onSelection();
   update();
 }
@@ -383,7 +450,8 @@
 
   auto* expressionGroup = new QGroupBox(QStringLiteral("Expression symbolique :"), page);
   m_expression = new ExpressionView(m_model, expressionGroup);
-  // A selection made in the expression view re-enables the compose buttons through refresh.
+  // A selection or a removal made in the expression view updates the lists and the compose buttons
+  // through refresh.
   m_expression->onSelection = [this] { refresh(); };
   const std::pair<ComposeAction, QString> buttons[] = {
       {ComposeAction::One, QStringLiteral("1")},
@@ -571,6 +639,8 @@
   // selection as well as with the unit.
   for (const auto& [action, button] : m_composeButtons) button->setEnabled(m_model.actionEnabled(action));
   m_coefficient->setMarkup(m_model.coefficientText());
+  // The expression is a tab stop only in non-standard mode, where its keys and clicks act.
+  m_expression->setFocusPolicy(m_model.nonStandard() ? Qt::StrongFocus : Qt::NoFocus);
   m_expression->update();
   m_filling = false;
 }
